The salon visit test converts points on the large nail to script coordinates as if the app's screen always filled the window. In a window wider than 3:4 the app is centred with a margin on each side, so those strokes would land in the wrong place and miss the nail. The points should be correct in such a window too, with portrait coordinates unchanged. The suite should also paint a nail in a landscape window, so that the centred layout is covered for pointer strokes. That window size must not carry over into tests that run afterwards.

EnUna takes a fraction of the large nail's mask and returns the point that a runner script should press. It transforms the fraction through the mask's rectTransform, returns the resulting x as it is, and flips y with Device::ScreenHeight. That gives a position measured from the top left of the app's screen. Scripts, however, give coordinates in window pixels from the top left, and the two only agree when the screen and the window are the same rectangle.

Device has an explicit rule for when they differ. A window wider than 3:4 shows the app in a centred portrait screen of the window's full height. A 1280 by 800 window therefore holds a 600 by 800 screen whose left edge is at x 340. EnUna ignores that 340, so in such a window every point it returns is too far to the left by the width of the margin.

Take a nail point at (300, 500) in screen pixels in that window. The present lines return (300, 300): y is right, because the screen has the window's full height, but x is wrong. Window x 300 lies in the left margin, 40 pixels before the screen begins. The new lines add the screen's origin and return (640, 300). In a portrait 414 by 896 window the origin is zero and both heights are 896, so a point at (207, 600) gives (207, 296) under the present lines and under the new ones.

I split the calculation in two. EnPantalla returns the point in screen pixels from the bottom left, and EnUna converts that point to window pixels. The simpler alternative is to add ScreenOrigin().x inside the existing return statement. That would fix the coordinates, but a test would then have no screen point to compare with. I also use WindowSize and the origin's y for the flip, although the origin's y is zero under the current rule. The formula then states the full conversion instead of depending on the screen being as high as the window.

The runner already declares the opposite conversion, FromWindow, which takes a window pixel from the top left to the app's screen pixels. The new test sends two nail points through EnUna and then through FromWindow, and expects to get the EnPantalla points back. I allow one pixel of difference, since the exact rounding is the runner's business and an error of 340 pixels is still caught. I do not use FromWindow inside EnUna, because it goes in the wrong direction for that.

The round trip alone does not show that a touch reaches the nail, so the test also plays a visit. It enters the salon from the home icon, taps Siguiente through the four care steps, opens the second nail, draws one polish stroke and expects pintado to be true. I keep it to that one tool, because the remaining tools do not depend on the window's shape in any way that this conversion affects. The assertions on the scene, the controller and the open screen come before the nail geometry is read, so a visit that goes wrong earlier stops there with a clear failure.

The test sets the window with Device::SetWindowSize, which is the call meant for window backends and the one documented to apply the centring rule. The runner's screen command probably does the same, but whether it does still has to be checked, and the test should not depend on it. Right after that call the test asserts that the screen's origin is greater than zero in x. If the rule ever changed so that the window had no side margins, the test would fail instead of passing without covering the case.

The window size is static state, just like the mounted pack that the fixture's destructor already drops. The engine restart may clear it as well, but I prefer not to rely on that. The destructor therefore calls Device::Reset before Resources::Reset, and its comment now names both. Device::Reset keeps the listeners and restores the facts to their defaults, so a test that runs later does not inherit a landscape window from this one.

@@ -1,6 +1,7 @@
 // A visit to the nail salon played through the headless runner on the real app and pack: the home
 // icon, the zoomed hand, one nail painted with every tool (polish, glitter, gradient, a stamp, a
 // sticker moved and pinched, a gem, the eraser), the wand, back to the hand, Next, and home.
+// A second, shorter visit paints a nail in a landscape window, where the app's screen is centred.
 #include "app/boot.h"
 #include "app/runner.h"
 #include "nail_salon/mano_unas.h"
@@ -35,9 +36,12 @@
     h.Restart();
     h.LoadScene(std::string(FirstScene));
   }
-  // The mount is reached through static calls and would outlive the fixture, so it is dropped
-  // here.
-  ~VisitaUnasTest() override { platform::Resources::Reset(); }
+  // The mount and the window's size are reached through static calls and would outlive the
+  // fixture, so both are reset here: a later test must not start in a landscape window.
+  ~VisitaUnasTest() override {
+    platform::Device::Reset();
+    platform::Resources::Reset();
+  }
 
   // A failed ASSERT leaves only this helper: the test body carries on with its next line.
   void play(const std::string& script) {
@@ -59,13 +63,19 @@
     }
     return s + "release\nwait 0.2\n";
   }
-  [[nodiscard]] platform::Vec2 EnUna(platform::Vec2 f) const {
+  // A fraction of the large nail's mask, from its lower left corner, in the app's screen pixels
+  // (bottom-left origin).
+  [[nodiscard]] platform::Vec2 EnPantalla(platform::Vec2 f) const {
     const platform::Image* m = pintar()->grande->Mascara();
     const platform::Rect rr = m->rectTransform().rect();
-    // Fractions count from the rect's lower left corner, while scripts count pixels from the top,
-    // hence the flip: on an 896 high screen a world y of 600 becomes 296.
-    const platform::Vec3 w = m->rectTransform().TransformPoint({rr.x + f.x * rr.width, rr.y + f.y * rr.height, 0});
-    return {w.x, static_cast<float>(platform::Device::ScreenHeight()) - w.y};
+    return m->rectTransform().TransformPoint({rr.x + f.x * rr.width, rr.y + f.y * rr.height, 0}).xy();
+  }
+  // The same point as scripts want it, in window pixels from the top left.
+  [[nodiscard]] platform::Vec2 EnUna(platform::Vec2 f) const {
+    const platform::Vec2 p = EnPantalla(f), origen = platform::Device::ScreenOrigin();
+    // A window wider than 3:4 centres the screen, so its corner is added. Scripts count from the
+    // top, hence the flip: in an 896 high window a y of 600 becomes 296.
+    return {origen.x + p.x, platform::Device::WindowSize().y - (origen.y + p.y)};
   }
   [[nodiscard]] Fenlora::Unas::UnasJuego* juego() const {
     Object* raiz = Object::FindAnywhere("Unas");
@@ -173,5 +183,29 @@
   EXPECT_EQ(platform::Scenes::Current(), "Main");
 }
 
+TEST_F(VisitaUnasTest, PaintsANailInALandscapeWindowWhereTheScreenIsCentred) {
+  // Set as a window backend does: the screen is 600 wide, with 340 pixels of backdrop at each side.
+  platform::Device::SetWindowSize(1280, 800);
+  ASSERT_GT(platform::Device::ScreenOrigin().x, 0.0f);
+  play("wait 4\ntap-object " + std::string(Icono) + "\nwait 3\n");
+  ASSERT_EQ(platform::Scenes::Current(), "Unas");
+  ASSERT_NE(juego(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    tap("Siguiente");
+    play("wait 1\n");
+  }
+  tap("Mano/Mano/Una-2/Toque");
+  ASSERT_EQ(juego()->Actual(), Fenlora::Unas::UnasJuego::Pantalla::Una);
+
+  // The runner's own conversion takes the window pixels back to the same point of the screen.
+  for (platform::Vec2 f : {platform::Vec2{0.2f, 0.9f}, platform::Vec2{0.8f, 0.75f}}) {
+    const platform::Vec2 p = EnPantalla(f), v = EnUna(f), vuelta = FromWindow(v.x, v.y);
+    EXPECT_NEAR(vuelta.x, p.x, 1.0f);
+    EXPECT_NEAR(vuelta.y, p.y, 1.0f);
+  }
+  play(Trazo({{0.2f, 0.9f}, {0.5f, 0.92f}, {0.8f, 0.9f}, {0.8f, 0.75f}, {0.2f, 0.75f}}));
+  EXPECT_TRUE(juego()->Disenos()[1]->pintado);
+}
+
 }  // namespace
 }  // namespace Fenlora::App
